In a preset edit row whose height is not 28 points, the picture, name field and buttons keep their distance from the bottom edge and end up off-centre. They should stay vertically centred at other row heights, so the row still looks aligned. Rows of 28 points must look the same as now.

The row is laid out for a height of 28 points, and each part is centred for that height only. The 20-point buttons sit at y = 4, the picture at y = 4 with a height of 20, and the name field at y = 5 with a height of 18. The autoresizing masks cover only the horizontal direction: the buttons have `kMinXMargin`, the field has `kWidthSizable`, and the picture has no mask. With no flexible vertical margin, a `ui::View` keeps its y origin, and since the cell is not flipped, all the height gained or lost appears above the controls.

In a 36-point row, a button therefore has 4 points below it and 12 above, and the field has 5 below and 13 above. In a 24-point row, a button spans 4 to 24 and touches the top edge. With both `kMinYMargin` and `kMaxYMargin` flexible, the button in the 36-point row moves to y = 8 with 8 points on each side, the field moves to y = 9, and the button in the 24-point row gets 2 points on each side.

I prefer the masks to computing positions in a `layout()` override, because the row already relies on masks for its width and an override would need a declaration in the header. `kHeightSizable` would be wrong, since it would stretch the controls instead of centring them. The two vertical bits go into one named constant, because the picture, the field, the buttons from `imageButton` and the separately built `deleteButton` all need them. The horizontal bits stay as they are.

Each part starts with equal margins above and below, so it stays centred whether `ui::View` splits the difference evenly or in proportion, though its resizing code should still be checked. An odd height difference gives half-point origins. A test should resize a made cell to 300 by 36 and compare the vertical midpoints of the picture, the field and all four buttons with 18, then confirm that a 28-point cell keeps its present frames when only its width changes.

@@ -18,15 +18,19 @@
 constexpr double kCellWidth = 300.0;
 constexpr double kCellHeight = 28.0;
 
+// Both vertical margins are flexible, so what is centred in a kCellHeight row stays centred when the
+// row is made taller or shorter.
+constexpr uint32_t kKeepsVerticalCentre = ui::View::kMinYMargin | ui::View::kMaxYMargin;
+
 std::shared_ptr<ui::Button> imageButton(const char* imageName, double x) {
     auto button = ui::Button::buttonWithImage(ui::Image::named(imageName), nullptr, {});
     // Centred across the row: (28 - 20) / 2 puts the button 4 points from the edge.
     button->setFrame({x, (kCellHeight - OVPresetEditTableCellView::kButtonSize) / 2,
                       OVPresetEditTableCellView::kButtonSize, OVPresetEditTableCellView::kButtonSize});
     button->setBordered(false);
-    // The left margin is the flexible one, so the button keeps to the right edge when the row
-    // widens.
-    button->setAutoresizingMask(ui::View::kMinXMargin);
+    // Of the side margins the left one is flexible, so the button keeps to the right edge when the
+    // row widens.
+    button->setAutoresizingMask(ui::View::kMinXMargin | kKeepsVerticalCentre);
     return button;
 }
 
@@ -39,6 +43,8 @@
 std::shared_ptr<OVPresetEditTableCellView> OVPresetEditTableCellView::makeCell() {
     auto cell = std::make_shared<OVPresetEditTableCellView>(ui::Rect(0, 0, kCellWidth, kCellHeight));
     auto image = std::make_shared<ui::ImageView>(ui::Rect(8, 4, 17, 20));
+    // No horizontal bits: the picture keeps its width and its place at the left edge.
+    image->setAutoresizingMask(kKeepsVerticalCentre);
     cell->addSubview(image);
     cell->setImageView(image);
 
@@ -50,7 +56,7 @@
     field->setDrawsBackground(false);
     field->setEditable(false);
     field->setUsesSingleLineMode(true);
-    field->setAutoresizingMask(ui::View::kWidthSizable);
+    field->setAutoresizingMask(ui::View::kWidthSizable | kKeepsVerticalCentre);
     cell->addSubview(field);
     cell->setTextField(field);
 
@@ -62,7 +68,7 @@
         std::make_shared<OVHoverButton>(ui::Rect(last, (kCellHeight - kButtonSize) / 2, kButtonSize, kButtonSize));
     cell->deleteButton->setImage(ui::Image::named(cell->deleteButton->normalImageName));
     cell->deleteButton->setBordered(false);
-    cell->deleteButton->setAutoresizingMask(ui::View::kMinXMargin);
+    cell->deleteButton->setAutoresizingMask(ui::View::kMinXMargin | kKeepsVerticalCentre);
     // The cast gives the list a single element type, which the braced loop needs.
     for (const std::shared_ptr<ui::Button>& button : {cell->applyButton, cell->cancelButton, cell->resetButton,
                                                       std::static_pointer_cast<ui::Button>(cell->deleteButton)}) {
